`MouseNotifier::GetHistory` can return a history that contradicts itself. The settings from `GetSettings()` may change from another thread while the states are being translated. The list then shows some states with the buttons swapped or y inverted and the rest without, which looks like a button change or a jump that never happened.

Each history should be shown under one choice of swapping and one direction of y throughout. Records and state queries should keep following the same button and y rules as the history, with the results they give today when the settings hold still.

The settings are meant to change while input is flowing. `mySwapped` and `myInvertY` are atomics in `MouseSettings`, and `GetSettings()` hands out a mutable reference, so a thread can write them while another is inside the notifier. That makes each single read safe, but it says nothing about a series of reads that belong together.

`GetHistory` is where this matters. It fills the caller's list and then calls `ApplySettings` on each state, and `ApplySettings` loads `mySwapped` and `myInvertY` afresh every time. A history of many states therefore makes many independent decisions about how to show the mouse. If a setting changes partway through the loop, the states before that point are shown one way and the states after it the other way.

Take a history of three states that all have `myButtons` equal to 1 and `myY` equal to 5, with swapping off and `myInvertY` true. If nothing changes, every state comes out with buttons 1 and y -5. If another thread turns swapping on and inversion off after the first state is done, the first keeps buttons 1 and y -5, while the other two get buttons 2 and y 5. A reader that compares neighbouring states sees one button exchanged for another and a movement of 10, although the mouse did nothing.

The cure is to read the settings once per history and translate the whole list with that reading. I would put the reading into a small class in the unnamed namespace, `View`, which copies both settings into plain `bool` members when it is made. In the example above, all three states then come out either with buttons 1 and y -5 or with buttons 2 and y 5, unless the two writes straddle the two loads, and even then the three states still agree with each other.

That last case deserves a plain statement. `View` loads the two atomics one after the other, so it does not promise that the pair was ever set together. `mySwapped` and `myInvertY` are independent settings with no combined meaning, so a reading that holds the new value of one and the old value of the other is still a valid way to show the mouse. What has to hold is that one list uses one reading, and a single `View` gives exactly that. Making the pair atomic would need a different `MouseSettings`, which is public and used by others.

I considered holding a lock across the loop instead. Writers go straight to the atomics through the reference from `GetSettings()` and take no lock, so a lock in `GetHistory` would not keep them out. Copying the values is both simpler and sufficient. Passing two `bool` arguments to `ApplySettings` would also work, but its declaration lives in the header, and it would leave the swapping rule written out in two places.

That duplication is the second reason for a class rather than two local variables. The rule that buttons 0 and 1 change places exists today as `button ^= 1u` in `OnDeviceData` and as separate bit shuffling in `ApplySettings`. The two agree now, but nothing ties them together. With `View`, `Button` holds the rule for a number, and `Buttons` builds the mask by sending each set bit to the position that `Button` answers. The direction of y likewise moves into one function, `Y`, which serves both a step from a record and a sum from a state.

The results must stay the same for settled settings, so I check the mask form by value. With swapping on, buttons 101 in binary have bits 0 and 2 set. The present code moves the first bit up, brings the second down and keeps the rest, giving 110. The new loop sends bit 0 to 1 and leaves bit 2 in place, which also gives 110. With swapping off, `Button` answers its argument, so the mask comes back unchanged. The loop runs over `BUTTONS`, which is 8, so all bits of the `uint8_t` are covered.

Records behave as before too. A record at `DI::MOUSE_BUTTON0 + 1` with swapping on reports button 0 under both forms, and buttons 2 to 7 keep their numbers. A `MOUSE_Y` record with data 0xFFFFFFFF is a step of -1 and reaches `OnMove` as 1 while y is inverted. `OnDeviceData` makes its `View` once per record. The range check still comes before the subtraction from `record.myOffset`, so the number given to `Button` is always below 8. The lowest `int32_t` value still goes through `Negated`, which returns it unchanged.

In `GetHistory` the moment of the reading matters a little. `Mouse::GetHistory` copies under the device's lock, so the call can wait for the device's thread. I would make the `View` after that copy, so that a setting changed during the wait already counts, as it does today. When there is no mouse the function still returns false before it touches the list.

`ApplySettings` stays, since it is declared in the header and remains a convenient form for a single state. It becomes one line that makes a `View` and applies it. The comment above `BUTTONS` currently describes the whole translation before it gets to the constant. That description belongs on `View`, together with the promise of a single reading, and the constant keeps only its own sentence.

A test should pin down the settled results first: all 256 button masks with swapping on and off, y in both directions including the lowest value, and agreement between button records and the mask of the state they produce. The race itself is harder to provoke. One thread could flip `mySwapped` while another repeatedly takes a history in which button 0 is held throughout, and each list should then show the same mask in every state. Such a test can miss the fault on a given run, so it supplements the fixed cases and does not replace them.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Translates mouse records into movement and button calls, and gives copies of the mouse's state
-// and history under the same settings. Button swapping and the direction of y are applied here,
-// not in the device, so records and queries agree for one notifier. This is the number of buttons
-// accepted, 0 to 7.
+// The number of buttons accepted, 0 to 7.
 constexpr uint32_t BUTTONS = 8;
 
 // Wraps at the one value whose negation does not fit.
@@ -22,6 +19,51 @@
     // Unsigned arithmetic avoids signed overflow: 5 gives -5, and the lowest value gives itself.
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
+
+// How a notifier shows the mouse: button swapping and the direction of y. They are applied here,
+// not in the device, and by the same rules to records and to copies of the mouse's state, so the
+// two agree for one notifier. The settings may change from any thread; each is read once, when
+// the view is made, so everything translated through one view is shown the same way.
+class View {
+public:
+    explicit View(const MouseSettings& settings)
+        : mySwapped(settings.mySwapped.load() != 0), myInvertY(settings.myInvertY.load())
+    {
+    }
+
+    // Exchanges 0 and 1 while swapped; buttons 2 to 7 keep their numbers.
+    uint32_t Button(const uint32_t button) const
+    {
+        return mySwapped && button < 2 ? button ^ 1u : button;
+    }
+
+    // Moves every set bit to its button's shown number: swapped, 101 in binary becomes 110.
+    uint8_t Buttons(const uint8_t buttons) const
+    {
+        uint32_t shown = 0;
+        for (uint32_t button = 0; button < BUTTONS; ++button) {
+            if (((buttons >> button) & 1u) != 0)
+                shown |= 1u << Button(button);
+        }
+        return static_cast<uint8_t>(shown);
+    }
+
+    // For a step as well as for a sum of steps.
+    int32_t Y(const int32_t y) const
+    {
+        return myInvertY ? Negated(y) : y;
+    }
+
+    void Apply(MouseState& state) const
+    {
+        state.myButtons = Buttons(state.myButtons);
+        state.myY = Y(state.myY);
+    }
+
+private:
+    const bool mySwapped;
+    const bool myInvertY;
+};
 
 } // namespace
 
@@ -45,19 +87,17 @@
         return;
     // Movement is signed: data 0xFFFFFFFF is a step of -1.
     const auto data = static_cast<int32_t>(record.myData);
+    const View view(mySettings);
     switch (record.myOffset) {
     case DI::MOUSE_X: OnMove(data, 0, 0); return;
-    case DI::MOUSE_Y: OnMove(0, mySettings.myInvertY ? Negated(data) : data, 0); return;
+    case DI::MOUSE_Y: OnMove(0, view.Y(data), 0); return;
     case DI::MOUSE_Z: OnMove(0, 0, data); return;
     default: break;
     }
     // Also keeps the subtraction below from wrapping.
     if (record.myOffset < DI::MOUSE_BUTTON0 || record.myOffset >= DI::MOUSE_BUTTON0 + BUTTONS)
         return;
-    uint32_t button = record.myOffset - DI::MOUSE_BUTTON0;
-    // Exchanges 0 and 1; buttons 2 to 7 keep their numbers.
-    if (button < 2 && mySettings.mySwapped != 0)
-        button ^= 1u;
+    const uint32_t button = view.Button(record.myOffset - DI::MOUSE_BUTTON0);
     if ((record.myData & 0xFFu) != 0)
         ButtonDown(button, heldMs);
     else
@@ -91,21 +131,18 @@
     if (mouse == nullptr)
         return false;
     mouse->GetHistory(out);
+    // One view for the whole list, so that a setting changed meanwhile cannot split it. Made after
+    // the copy, which may have waited for the device's lock.
+    const View view(mySettings);
     for (MouseState& state : out)
-        ApplySettings(state);
+        view.Apply(state);
     return true;
 }
 
 void MouseNotifier::ApplySettings(MouseState& state) const
 {
-    if (mySettings.mySwapped != 0) {
-        const uint8_t first = state.myButtons & 1u;
-        const uint8_t second = (state.myButtons >> 1) & 1u;
-        // Exchanges the two low bits and keeps the rest: buttons 101 in binary become 110.
-        state.myButtons = static_cast<uint8_t>((state.myButtons & ~3u) | first << 1 | second);
-    }
-    if (mySettings.myInvertY)
-        state.myY = Negated(state.myY);
+    // For a single state; states that belong together share one view instead.
+    View(mySettings).Apply(state);
 }
 
 void MouseNotifier::OnMove(int32_t, int32_t, int32_t) {}
